Prize texts are cut by byte count, although they are GBK, where a character can take two bytes. In the prize record made after a hand, a nickname longer than 24 bytes can end in half a character, and the client then has a stray lead byte to draw. Over-long texts in the prize news and in the records frame should likewise end on a whole character. The records frame should also stop depending on hand-computed offsets for each field, because one wrong offset silently shifts data. Frames whose texts already fit must stay byte for byte the same.

The definite fault is in the record built after a hand. `rec.nickGbk` is the seat's nickname passed through `substr(0, 24)`, which counts bytes. The nickname holds GBK bytes, so a character may take one byte or two. When byte 24 is the first half of a two-byte character, the record keeps that half and drops the other.

A nickname made of the letter A followed by twelve two-byte characters shows it. It is 25 bytes long. The present line keeps 24 of them: the A, eleven whole characters, and the lead byte of the twelfth. In the frame, the nick field is followed directly by the cigarette count, so a reader that pairs bytes may take the stray lead byte together with whatever follows. With the new line the stored nickname is 23 bytes: the A and eleven whole characters.

The two frame builders have the same weakness one level down. `PrizeNews` hands its text to `PutText` with a width of `255 - from`, and `PrizeRecords` does so with widths 16 and 24. `PutText` takes a byte width and probably cuts there without looking at characters. For kind 1 the room is 237 bytes, an odd number, so a text of 119 two-byte characters, 238 bytes long, would lose only the second half of its last character. Under the new code the text passed on is 236 bytes, which is 118 whole characters.

The cut needs some care, because looking only at the last byte is not enough. The second byte of a GBK pair can lie in the same range as a first byte, so a high byte just before the limit may be the harmless end of a character or the start of a broken one. The only reliable way is to walk from the front, stepping two bytes after a lead byte in 0x81..0xFE and one byte otherwise, and to stop before a step that would pass the width. That walk is `GbkPrefix`.

`GbkPrefix` returns a text that already fits without examining it. This matters for compatibility: a short text goes out exactly as given, even if its last byte happens to be a lone lead byte. The walk runs only when the text is longer than the width, so every index it reads lies inside the string.

I could call `GbkPrefix` at each `PutText` call and leave the rest alone. In `PrizeRecords`, however, the width of each text and the offset of the field after it are separate literals: the name is written at `at + 4` with width 16, and the time at `at + 20`. The goods entries use `at + 55 + 6 * k` and `at + 57 + 6 * k`, and the kind byte repeats the same arithmetic. Nothing ties those numbers together, so a mistake in one of them shifts or overwrites a neighbour without any error. Since every text field in this file is being touched anyway, it makes sense to let a field's width also determine where the next field starts.

So I add a small `FrameWriter` that holds a frame and a position. `Byte`, `Number` and `Text` each write at the position and move it by exactly the field's width, and `Skip` moves it without writing. `Text` is the only place where the writer cuts a string, so a text field added later gets the whole-character cut without anyone having to remember it. The writer still goes through `PutLE` and `PutText`, so byte order and the handling of the rest of a text field stay with those functions.

`PutRecord` then lists the fields in wire order. The widths before the goods entries are 4, 16, 4, 24, 2, 4 and 1, which add up to 55, the offset where the first goods entry starts today. Each entry takes 2 plus 4 bytes, and the kind byte comes last. The total is 56 plus 6 for each goods entry, which is what `WireSize()` returns. For one goods entry that gives 62 bytes with the kind at offset 61, as the present comment says.

The count at byte 18 is known only after the loop, so I keep the present arrangement: the writer skips that byte and `f[18]` is filled at the end. The limit on records becomes `rec.WireSize() > w.Left()`. With the position at 19 in a frame of 272 bytes, `Left()` is 253, so the comparison stops at the same record as `r + rec.WireSize() > f.size()` does now. A record that does not fit still ends the loop, even if a smaller one follows.

The separate test for 255 records can go. The smallest record is 56 bytes, and 253 bytes hold four of those but not five, so the count can never come near the limit of one byte. A comment should state this, so that the cast to `uint8_t` at the end does not look like an oversight.

`PrizeNews` goes through the same writer. The kind takes bytes 16 and 17, kinds 7 and 8 skip one byte, and the text gets what is left up to byte 254. That gives 237 bytes for kind 1 and 236 for kind 7, as now. An existing test builds kind 1 news from 400 nines; every nine is a single byte, so the cut still leaves 237 of them. The match run sends its award through `JadeAward`, whose text is digits and semicolons, so it does not change either.

In the hand's record I keep a cut at the point where the nickname is stored, although `Text` would cut it again when the frame is built. The header describes the field as 24 bytes at most, and code that reads the stored record should be able to rely on that. The second cut finds a text that fits and returns it unchanged. The widths 16 and 24 become the constants `kNameBytes` and `kNickBytes`, so the stored record and the frame cannot disagree about them.

Tests should pin down both sides. A record whose nickname is one letter and twelve two-byte characters should carry 23 nickname bytes and no lone lead byte in the 24th, while twelve two-byte characters, exactly 24 bytes, should arrive complete. Kind 1 news with 119 two-byte characters should end after 118 of them. For the layout, a record with two goods entries should have its kind byte at offset 67 from its start, and the record after it should begin at offset 68. That check would expose any field whose width is wrong.

@@ -5,6 +5,8 @@
  * OnPrizeFrame answers a pool request with the current total and a records request with up to four
  * records newer than the id the client holds. It then clears the changed mark, so the flag 255
  * goes out only on the first reply after a change.
+ * Frame bodies are filled front to back by FrameWriter. A text too long for its field ends before
+ * the GBK character that would not fit whole.
  */
 #include "prizes.h"
 
@@ -26,17 +28,76 @@
 constexpr uint32_t kSecondsPerHand = 300;
 constexpr size_t kRecordsPerReply = 4;
 
+constexpr size_t kBodyAt = 16;        // the first byte after the header
+constexpr size_t kNewsTextEnd = 255;  // one past the text room of message 95
+constexpr size_t kNameBytes = 16;     // a record's prize name
+constexpr size_t kNickBytes = 24;     // a record's nickname
+
+// The longest start of a GBK text that fits in width bytes without half a character at its end.
+// It walks from the front because a pair's second byte can look like a first byte.
+std::string GbkPrefix(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = 0;
+  while (end < width) {
+    const uint8_t b = static_cast<uint8_t>(text[end]);
+    const size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// Writes fields one after the other: each starts where the one before it ended.
+class FrameWriter {
+ public:
+  FrameWriter(Frame& frame, size_t at) : frame_(frame), at_(at) {}
+  size_t At() const { return at_; }
+  size_t Left() const { return frame_.size() - at_; }
+  void Skip(size_t bytes) { at_ += bytes; }
+  void Byte(uint8_t v) { frame_[at_++] = v; }
+  void Number(size_t bytes, uint64_t v) {
+    PutLE(frame_, static_cast<int>(at_), static_cast<int>(bytes), v);
+    at_ += bytes;
+  }
+  void Text(size_t width, const std::string& gbk) {
+    PutText(frame_, static_cast<int>(at_), static_cast<int>(width), GbkPrefix(gbk, width));
+    at_ += width;
+  }
+
+ private:
+  Frame& frame_;
+  size_t at_;
+};
+
+// One record of message 94, rec.WireSize() bytes in all.
+void PutRecord(FrameWriter& w, const PrizeRecord& rec) {
+  w.Number(4, rec.id);
+  w.Text(kNameBytes, rec.nameGbk);
+  w.Number(4, rec.time);
+  w.Text(kNickBytes, rec.nickGbk);
+  w.Number(2, rec.smoke);
+  w.Number(4, rec.gold);
+  w.Byte(static_cast<uint8_t>(rec.goods.size()));
+  for (const auto& entry : rec.goods) {
+    w.Number(2, entry.first);
+    w.Number(4, entry.second);
+  }
+  // The kind follows the goods entries: with one entry it is byte 61 of the record, its last.
+  w.Byte(rec.kind);
+}
+
 }  // namespace
 
 namespace build {
 
 Frame PrizeNews(int kind, const std::string& text) {
   Frame f = NewFrame(kPrizeNewsId);
-  PutLE(f, 16, 2, static_cast<uint16_t>(kind));
+  FrameWriter w(f, kBodyAt);
+  w.Number(2, static_cast<uint16_t>(kind));
   // Kinds 7 and 8 start their text one byte later. The text room ends at byte 254 either way, so
-  // kind 7 gets 236 bytes and kind 1 gets 237.
-  const int from = kind == 7 || kind == 8 ? 19 : 18;
-  PutText(f, from, 255 - from, text);
+  // kind 7 has room for 236 bytes and kind 1 for 237.
+  if (kind == 7 || kind == 8) w.Skip(1);
+  w.Text(kNewsTextEnd - w.At(), text);
   return f;
 }
 
@@ -48,29 +109,17 @@
 
 Frame PrizeRecords(uint8_t flag, const std::vector<PrizeRecord>& records) {
   Frame f = NewFrame(kPrizeSortId);
-  f[16] = kPrizeRecordsSubtype;
-  f[17] = flag;
-  size_t r = 19, n = 0;
+  FrameWriter w(f, kBodyAt);
+  w.Byte(kPrizeRecordsSubtype);
+  w.Byte(flag);
+  w.Skip(1);  // the count, known after the loop
+  size_t n = 0;
   for (const PrizeRecord& rec : records) {
-    // Stops at 255 records, the most the one-byte count at 18 can hold, and at the first record
-    // that would run past the frame; records after it are left off even if they are smaller.
-    if (n == 255 || r + rec.WireSize() > f.size()) break;
-    const int at = static_cast<int>(r);
-    PutLE(f, at, 4, rec.id);
-    PutText(f, at + 4, 16, rec.nameGbk);
-    PutLE(f, at + 20, 4, rec.time);
-    PutText(f, at + 24, 24, rec.nickGbk);
-    PutLE(f, at + 48, 2, rec.smoke);
-    PutLE(f, at + 50, 4, rec.gold);
-    f[r + 54] = static_cast<uint8_t>(rec.goods.size());
-    for (size_t k = 0; k < rec.goods.size(); ++k) {
-      PutLE(f, at + 55 + 6 * static_cast<int>(k), 2, rec.goods[k].first);
-      PutLE(f, at + 57 + 6 * static_cast<int>(k), 4, rec.goods[k].second);
-    }
-    // The kind byte follows the goods entries, so its offset moves with their count: with one
-    // goods entry the record is 62 bytes and the kind sits at r + 61, its last byte.
-    f[r + 55 + 6 * rec.goods.size()] = rec.kind;
-    r += rec.WireSize();
+    // Stops at the first record that would run past the frame; records after it are left off even
+    // if they are smaller. At 56 bytes or more a record, four fit at most, so the one-byte count
+    // at 18 always holds n.
+    if (rec.WireSize() > w.Left()) break;
+    PutRecord(w, rec);
     ++n;
   }
   f[18] = static_cast<uint8_t>(n);
@@ -107,7 +156,7 @@
   rec.nameGbk = kPrizeItemName;
   // With kSecondsPerHand 300, record 2 is stamped kRecordEpoch + 600.
   rec.time = kRecordEpoch + kSecondsPerHand * rec.id;
-  rec.nickGbk = users_[options_.humanSeat].nickname.substr(0, 24);
+  rec.nickGbk = GbkPrefix(users_[options_.humanSeat].nickname, kNickBytes);
   // The cigarette count is the prize in thousands, held to 1..65535 to fit 16 bits: a prize of 500
   // still gives 1, and a prize of 25000 gives 25.
   rec.smoke = static_cast<uint16_t>(std::clamp<int64_t>(options_.prize / 1000, 1, 65535));
